The benchmark's check that both tools unpack the same tree lets real differences through. Only the first round's outputs are compared, although the file's header promises a comparison after each round. Empty folders are ignored, a symbolic link passes for a copy of the file it points to, and a file that cannot be opened passes for an empty one. Compare the outputs in every round, covering folders and link targets as well as file contents, and count anything unreadable as a difference. Below "outputs differ", name the first differing paths and what each tool produced, so that a mismatch can be investigated.

The exit status of this benchmark is meant to say two things: that every run succeeded, and that both tools produced the same output. The second half rests on `digestTree`, which turns an output folder into a map from relative path to SHA-1, and on one `!=` between two such maps. If the maps hide a difference, the timings look trustworthy although one tool did less or different work. I therefore treat the comparison as the faulty part and leave the measuring alone.

The first weakness is when the comparison runs. The condition starts with `round == 1`, so with the default of 5 rounds, four pairs of outputs are never looked at. `ExtractArchive.h` says that the library may add decoder threads, so an error that appears only in some runs is conceivable. The header comment already says that the outputs are compared after each round, and I take that as the intended behaviour.

The second weakness is what the map contains. The iterator asks for `QDir::Files` without `QDir::Dirs`, so a folder never becomes an entry. If 7zz creates an empty folder and `unpackArchive` leaves it out, both maps are identical. A link that points to a folder is lost in the same way, because Qt classifies it by its target and the filter drops it.

The third weakness concerns links to files. `QFile::open` follows a link, so the digest is that of the target's contents. A link `libz.so` to `libz.so.1` therefore gets the same digest as a second full copy named `libz.so`. Writing a link and writing a whole file are different amounts of work, and this matters here because the benchmark's archive is prepared from shared libraries, which commonly come with such links.

The fourth weakness is the unreadable file. When `open` fails, nothing is added to the hash, and `result()` returns the digest of no data, which is also the digest of a genuinely empty file. When a read fails halfway, `addData` returns false and `result()` is empty, but the present code ignores the return value. Two files that both fail to read then have equal empty digests and count as a match.

Take a path `notes` that is an empty file in the 7zz output and a dangling link to `missing` in the other. `QDir::System` makes the iterator list the dangling link, its `open` fails, and both sides get da39a3ee5e6b4b0d3255bfef95601890afd80709. The present comparison finds no difference. With the new lines, the 7zz side is described as a file with that SHA-1 and the other side as `link to missing`, so the descriptions differ and the path is reported.

The same happens with an empty folder `plugins` that exists only in the 7zz output. Today neither map has a key for it, so the comparison passes. Under the new lines the reference map holds `plugins` as `folder`, and the lookup in the other map falls back to `nothing`. The reported line reads `plugins: 7zz x: folder; unpackArchive: nothing`, which says directly which tool left it out.

I want each entry to carry a description instead of a bare digest, together with a flag that says whether it could be read. The flag has to be separate: if unreadability were just another description, two unreadable files would again compare equal. With the flag, an entry that could not be read matches nothing, not even another unreadable entry. This also covers an empty result from libcrypto, since an empty digest clears the flag.

The link case must be tested before the others, because `isDir` answers for the target of a link. For the target itself I prefer `readlink` over Qt's symbolic link accessor, which returns an absolute path. The two outputs live in different folders, so absolute targets would differ for every correct relative link. `readlink` returns the stored text, and `unistd.h` is already needed for `fork`. A buffer of `PATH_MAX` bytes is enough for a Linux link target, and `climits` provides that constant.

Adding `QDir::Dirs` to the filter lists folders and links to folders. The iterator is not told to follow links, so it does not descend through a link and cannot run in circles. A folder without read or search permission would appear with no children, which could hide a difference below it. I therefore mark such a folder as unreadable, so that the result is a reported difference instead of a silent pass.

The `!=` on maps only yields a yes or no, so I replace it with a function that walks the union of both key sets and returns one line per difference. `QMap` keeps its keys sorted, which gives a stable order. The text is filled with the multi-argument form of `arg`, because a file name may itself contain something like `%2`, and chained calls would substitute into it.

A systematic fault could make thousands of paths differ, so I print ten lines and then the number of the remaining ones. For 12 differences the output ends with `and 2 more`. The existing line `outputs differ` stays as it is, directly below the rows of the round concerned, and the details follow it indented. A round in which a tool failed is still compared, as the first round is today, so its partial output will usually be listed too.

The extra comparisons make the whole benchmark take longer, since each round now hashes both trees. They do not enter the reported seconds, because `measure` has returned for both tools before the hashing starts. Hashing may influence what the page cache holds for the next round, but today that influence follows the first round alone, so the later rounds at least become more alike.

A check of this should use small pairs of trees: an empty folder on one side, a link against a copy, two links with different targets, a dangling link against an empty file, and a file without read permission on both sides, run as an ordinary user. Each must give a difference, while identical trees with a dangling link must give none. It still has to be checked with a real archive that both tools store link targets in exactly the same form, which is probably so for plain relative links.

@@ -3,7 +3,8 @@
 //
 //   archive-bench <archive.7z> <work-dir> [rounds]
 //
-// The two outputs are compared file by file after each round, then removed.
+// The two outputs are compared after each round (folders, link targets and
+// file contents), then removed.
 // run.sh prepares a suitable archive from the system's shared libraries.
 
 #include "content/archive/ExtractArchive.h"
@@ -16,6 +17,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QTextStream>
 
@@ -24,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <vector>
 
@@ -76,22 +79,84 @@
     return run;
 }
 
-// Relative path to SHA-1 of the contents, hidden files included; folders are not entries, so an
-// empty folder does not count. A file that cannot be opened gets the digest of no data.
-QMap<QString, QByteArray> digestTree(const QString& root)
-{
-    QMap<QString, QByteArray> tree;
-    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+// One folder, link or file of an output, in words that are both compared and printed.
+struct Entry {
+    // An entry that could not be read matches nothing, not even another unreadable one.
+    bool readable = false;
+    QString description;
+};
+
+Entry describe(const QFileInfo& info)
+{
+    Entry entry;
+    const QString path = info.filePath();
+    // Links come first, because isDir answers for what a link points to.
+    if (info.isSymLink()) {
+        // The target as the link stores it: an absolute one would name the output folder, which
+        // differs between the two tools.
+        QByteArray target(PATH_MAX, '\0');
+        const ssize_t length = readlink(QFile::encodeName(path).constData(), target.data(), PATH_MAX);
+        entry.readable = length >= 0;
+        if (entry.readable)
+            entry.description = QStringLiteral("link to ") + QFile::decodeName(target.left(int(length)));
+        else
+            entry.description = QStringLiteral("unreadable link");
+        return entry;
+    }
+    if (info.isDir()) {
+        // Without both permissions the iterator would show the folder as empty.
+        entry.readable = info.isReadable() && info.isExecutable();
+        entry.description = entry.readable ? QStringLiteral("folder") : QStringLiteral("unreadable folder");
+        return entry;
+    }
+    QFile file(path);
+    platform::Sha1 hash;
+    QByteArray digest;
+    if (file.open(QIODevice::ReadOnly) && hash.addData(file))
+        digest = hash.result();
+    entry.readable = !digest.isEmpty();
+    entry.description = entry.readable
+        ? QStringLiteral("file with SHA-1 %1").arg(QString::fromLatin1(digest.toHex()))
+        : QStringLiteral("unreadable file");
+    return entry;
+}
+
+// Relative path to entry for everything below root, hidden files and empty folders included. Links
+// are entries of their own and are not followed.
+QMap<QString, Entry> digestTree(const QString& root)
+{
+    QMap<QString, Entry> tree;
+    QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile file(path);
-        platform::Sha1 hash;
-        if (file.open(QIODevice::ReadOnly))
-            hash.addData(file);
-        tree.insert(QDir(root).relativeFilePath(path), hash.result());
+        tree.insert(QDir(root).relativeFilePath(path), describe(it.fileInfo()));
     }
     return tree;
+}
+
+// One line for each path that the two trees do not share, sorted by path; empty when they match.
+QStringList differences(const QMap<QString, Entry>& reference, const QMap<QString, Entry>& ours)
+{
+    // Stands for a path that only the other tree has.
+    Entry missing;
+    missing.readable = true;
+    missing.description = QStringLiteral("nothing");
+
+    QMap<QString, Entry> both = reference;
+    for (auto it = ours.constBegin(); it != ours.constEnd(); ++it)
+        both.insert(it.key(), it.value());
+
+    QStringList lines;
+    for (auto it = both.constBegin(); it != both.constEnd(); ++it) {
+        const Entry expected = reference.value(it.key(), missing);
+        const Entry actual = ours.value(it.key(), missing);
+        if (expected.readable && actual.readable && expected.description == actual.description)
+            continue;
+        lines << QStringLiteral("%1: 7zz x: %2; unpackArchive: %3")
+                     .arg(it.key(), expected.description, actual.description);
+    }
+    return lines;
 }
 
 double median(std::vector<double> values)
@@ -167,9 +232,15 @@
         unpackTimes.push_back(unpack.seconds);
         sevenZipPeak = std::max(sevenZipPeak, sevenZip.peakMiB);
         unpackPeak = std::max(unpackPeak, unpack.peakMiB);
-        // Only the first round's outputs are compared; later rounds are timed only.
-        if (round == 1 && digestTree(ours) != digestTree(reference)) {
+        // Both tools have ended by now, so the comparison is not part of the times.
+        const QStringList differing = differences(digestTree(reference), digestTree(ours));
+        if (!differing.isEmpty()) {
             out << "outputs differ\n";
+            // Ten paths are enough to start from; the rest are only counted.
+            for (const QString& line : differing.mid(0, 10))
+                out << "  " << line << "\n";
+            if (differing.size() > 10)
+                out << "  and " << (differing.size() - 10) << " more\n";
             same = false;
         }
     }
@@ -184,6 +255,6 @@
                .arg(sevenZipPeak, 0, 'f', 1).arg(unpackPeak, 0, 'f', 1);
     if (failed)
         std::fprintf(stderr, "archive-bench: an unpack failed, the figures mean nothing\n");
-    // Exits with 1 when any run failed or the first round's outputs differed.
+    // Exits with 1 when any run failed or the outputs of any round differed.
     return same && !failed ? 0 : 1;
 }
